The assembly tree fuzz target can report success without having tested anything. If the cube and sphere cannot be built or `good.sat` cannot be written, setup carries on, and the trees that place that file are refused and pass as ordinary failed reads. A tree file cut short on closing goes unnoticed too. The target also ignores the contents of the returned lists and a materials list handed back by a failed read, and parts left after clearing are blamed on the next input. Preparation failures should stop the run and say what failed; wrong results should be caught on the input that causes them.

The target accepts two outcomes of `f_acis_read_`: status 0 with a sensible count, or status 1 with count 0 and an empty registry. That is right for arbitrary trees, but it means that a refused read is always a pass. Whatever makes reads fail for a reason outside the reader therefore turns the target into one that reports nothing and looks healthy.

`setup` is the largest source of that. It calls `f_acis_box_`, `f_acis_sphere_` and `f_acis_write_` and drops their statuses. All of these routines return 0 for success and 1 for failure, and the two builders also give the part count. Suppose the save is refused. `good.sat` is then missing, a tree that places it gets status 1, count 0 and null lists, and the present condition accepts that. The target goes on running, but it no longer exercises a successful restore of that file.

`write_text` has a smaller version of the same problem. It compares the result of `fwrite`, but `fclose` is where buffered bytes often reach the file, and its result is ignored. With a full disk a short text can be accepted by `fwrite` and lost at `fclose`. The reader then sees a different tree from the one the input describes, and whatever it does with that tree is judged as if the input had asked for it.

I want preparation failures to stop the process, and also to be told apart from findings. A bare `std::abort` in `setup` looks the same to whoever triages it as an abort caused by the reader. So I add a small helper, `need`, which takes a condition and a short description of the step, prints one line on standard error and aborts. `setup` and `write_text` use it; the checks on the reader keep plain `std::abort`, because there the saved input is the evidence. Returning early from the target instead would be wrong, since it would bring back the silent pass.

For the builders I check the count as well as the status. The registry is empty when `setup` runs, so the cube has to give 1 and the sphere 2. The status alone is probably enough in practice, but the count is already at hand and confirms that both parts are there to be saved. Starting the modeller and setting quiet mode also report a status, so they go through `need` too.

A successful write still does not prove that the file is usable under the lowered bounds. The existing comment puts a reference to `good.sat` at about 35 KB against `max_read_bytes` of `512 << 10`, which is 524288 bytes, so there is plenty of room today. If the estimate or the bound changes, one reference could exceed it, and the trees that place the file would be refused again. I therefore read `good.sat` alone once the bounds are in place and require status 0 and two parts, one for each saved body. That each body comes back as its own part is how I understand the reader's contract; it should be confirmed by the first run, because a mismatch stops the target at once. The registry is then cleared, so the first input starts from nothing.

The second half of the problem is what happens after a read. On success only the count is compared, with `tevpart::count()` and with the part bound. The two lists are freed without anyone looking at them. If a read registered parts named "cube" and "ball" but listed them as "ball" and "cube", count 2 would equal the registry's 2 and the input would pass. With the new check the first comparison, "ball" against "cube", fails and the target aborts.

That check is `lists_registry`, which walks the registry from `tevpart::reset()` with `stepAndGet()` and compares each text with `get_name()` and `get_material()`. It also requires the walk to end exactly where the count does, so a chain that is longer or shorter than `registry_count` claims is caught. I compare with the registry and not with names predicted from the input, because predicting them would mean repeating the reader's rules for placements and for the free text at the end of an input.

An assembly can legitimately give no parts at all. For count 0 I do not require the arrays to be non-null, since an allocation of zero entries may return either. The loop then does not run, and the check only asks that the registry is empty. Null holders are rejected as soon as the count is above 0, before any element is touched.

On failure the present condition looks at `names` but not at `materials`, although the routine promises null for both. A failed read that handed back an allocated materials array would pass today, and because count is 0, any texts in it would probably not be freed by `free_parts_list`. Adding `materials != nullptr` to the same condition closes that gap without changing what a correct failure looks like.

The last point is the clearing at the end. The result of `f_acis_clear_` is dropped and the registry is not looked at. Suppose one part survives after input A. Input B may then be a tree that is refused, with status 1 and count 0, but `tevpart::count()` is 1, so the target aborts on B. Running B alone from a fresh process passes, and the finding cannot be reproduced. Checking the status and the count directly after clearing makes the abort happen on A, which is the input that matters.

None of this touches how input bytes become files, so an existing corpus keeps its meaning and the lowered bounds stay as they are. The extra cost is one read at start and a walk over at most 64 parts for each successful read, which is small next to restoring bodies. The comments at the top of the target and above `setup` need to state the stronger promises, since they are what a reader relies on when judging an abort.

To pin this down, an ordinary run over an existing corpus should show that correct reads still pass, both for trees that succeed and for those that are refused. Making the scratch folder impossible to create should end the process with "fuzz_acis_tree: cannot enter a scratch folder". Temporarily making the save fail should give the line that names `good.sat`, where the present code would carry on.

@@ -4,7 +4,11 @@
 // one of the files.  The read bounds are lowered (nesting 8 deep, 64 parts)
 // so that deep, cyclic and exploding trees are reached with a few small
 // files.  Whatever the tree, the read ends with a status; a failed read
-// registers nothing and a good one no more parts than the bound.
+// registers and lists nothing, a good one registers no more parts than the
+// bound and lists their names and materials in registry order, and clearing
+// empties the registry again.  When the target's own preparation fails (the
+// scratch folder, good.sat, the files of a tree) the run ends with a line on
+// standard error that names the step.
 //
 // Input: byte 0 gives the file count (1 + b % 24); then per file a record
 // count byte (b % 4 records) and, per record, a target byte (another file,
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,34 +57,70 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Ends the run when a step of the target's own preparation failed: without
+// its files the reads would fail for want of them and pass as refused trees.
+// The line tells such an end from a finding in the reader.
+void need(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_acis_tree: cannot %s\n", step);
+  std::abort();
+}
+
 void write_text(const std::string& name, const std::string& text) {
   FILE* fp = std::fopen(name.c_str(), "wb");
-  if (fp == nullptr) std::abort();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), fp) != text.size()) std::abort();
-  std::fclose(fp);
+  need(fp != nullptr, "create an assembly file");
+  const bool written =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  // Buffered bytes may reach the file, or fail to, only here.
+  need(std::fclose(fp) == 0 && written, "write an assembly file");
 }
 
 // Once: a scratch folder as the working directory, the modeller started
 // with informational messages dropped, "good.sat" holding a cube and a
-// sphere, and the lowered bounds.
+// sphere, and the lowered bounds.  Every step has to succeed, and good.sat
+// has to read back under those bounds.
 void setup() {
   char tmpl[] = "/tmp/fuzz_acis_tree_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) std::abort();
-  f_acis_init_("");
+  need(mkdtemp(tmpl) != nullptr && chdir(tmpl) == 0, "enter a scratch folder");
+  need(f_acis_init_("") == 0, "start the modeller");
   const int32_t mode = 3, quiet = 1;
-  f_acis_set_logging_(&mode, &quiet);
+  need(f_acis_set_logging_(&mode, &quiet) == 0, "drop informational messages");
   const double cube[6] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
   const double ball[4] = {2.0, 0.5, 0.5, 0.6};
   int32_t count = 0;
-  f_acis_box_(cube, "cube", "steel", &count);
-  f_acis_sphere_(ball, "ball", "lead", &count);
-  f_acis_write_("good");
-  f_acis_clear_();
+  need(f_acis_box_(cube, "cube", "steel", &count) == 0 && count == 1, "build the cube");
+  need(f_acis_sphere_(ball, "ball", "lead", &count) == 0 && count == 2, "build the sphere");
+  need(f_acis_write_("good") == 0, "write good.sat");
+  need(f_acis_clear_() == 0 && tevpart::count() == 0, "clear the parts of good.sat");
   drusk_state().max_assembly_depth = 8;
   drusk_state().max_parts_per_read = 64;
   // About 35 KB a reference to good.sat: a tree reaches this before the
   // part bound about as often as after it.
   drusk_state().max_read_bytes = 512 << 10;
+  // Were good.sat refused on its own, every tree that places it would be
+  // refused too, and no read of it would ever be checked.
+  count = 0;
+  char** names = nullptr;
+  char** materials = nullptr;
+  need(f_acis_read_("good.sat", &count, &names, &materials) == 0 && count == 2,
+       "read good.sat back");
+  free_parts_list(names, count);
+  free_parts_list(materials, count);
+  need(f_acis_clear_() == 0 && tevpart::count() == 0, "clear the parts read back");
+}
+
+// True when names and materials hold the texts of the registered parts in
+// registry order, and the registry has exactly count parts.
+bool lists_registry(char** names, char** materials, int32_t count) {
+  if (count > 0 && (names == nullptr || materials == nullptr)) return false;
+  const tevpart* part = tevpart::reset();
+  for (int32_t i = 0; i < count; ++i) {
+    if (part == nullptr || names[i] == nullptr || materials[i] == nullptr) return false;
+    if (std::strcmp(names[i], part->get_name()) != 0) return false;
+    if (std::strcmp(materials[i], part->get_material()) != 0) return false;
+    part = part->stepAndGet();
+  }
+  return part == nullptr;
 }
 
 }  // namespace
@@ -123,12 +164,16 @@
   const int status = f_acis_read_("t00.asy", &count, &names, &materials);
   if (status == 0) {
     if (count != tevpart::count() || count > drusk_state().max_parts_per_read) std::abort();
-  } else if (status != 1 || count != 0 || tevpart::count() != 0 || names != nullptr) {
+    if (!lists_registry(names, materials, count)) std::abort();
+  } else if (status != 1 || count != 0 || tevpart::count() != 0 || names != nullptr ||
+             materials != nullptr) {
     std::abort();
   }
   if (!drusk_state().open_assemblies.empty()) std::abort();
   free_parts_list(names, count);
   free_parts_list(materials, count);
-  f_acis_clear_();
+  // A part left behind here would be blamed on the next input, which alone
+  // would not show the fault.
+  if (f_acis_clear_() != 0 || tevpart::count() != 0) std::abort();
   return 0;
 }
